The scripted converter and reader that the viewer tests use are written without checking whether the writing worked. If a script cannot be opened, written in full or made executable, the test still gets a setup and runs against a missing or broken program. That looks much like the failures these tests provoke on purpose, so such a test can pass for the wrong reason. A script that cannot be put in place ready to run should stop the test there, naming its path and what went wrong. Rewriting a script must not disturb a process still reading the old one.

Both `scriptedHelper()` and `scriptedReader()` open a `QFile`, write to it if the open succeeds, and return the setup either way. There is no else branch, the result of `write()` is dropped, and so is the result of `setPermissions()` in the reader's case. The caller receives a setup whose path may name nothing, a truncated file, or a file that cannot be executed.

That matters more here than in most test support code, because these scripts exist to misbehave. Their callers write programs that crash, hang or answer nonsense, and then check how the product reports it. The converter has a status for a missing script, and the reader has one for a missing program and one for a program that dies or answers nonsense. A script that was never written properly therefore probably lands in the same statuses that a test provokes deliberately. The test then either passes without running its script, or fails with a status that says nothing about the cause.

Take `scriptedHelper()` with the folder `/run/t/none`, which does not exist, and the default name. Today `setup.script` becomes `/run/t/none/helper.mjs`, the open fails, the write is skipped, and the setup comes back looking normal. With the new code the same call throws `std::runtime_error` with a message that starts with `test script /run/t/none/helper.mjs: cannot be opened:` and ends with Qt's own error text.

Now take a call that works: `scriptedReader()` with the folder `/run/t/`, the name `reader` and the body `exit 3`. Both versions produce the 17 bytes `#!/bin/sh\nexit 3\n` at `/run/t/reader`, with read, write and execute rights for the owner only. The setup still holds that path in `program`, and the other fields keep their defaults. So a test whose script is written successfully gets what it gets today.

Apart from the text they write and the setup they fill in, the two functions repeat the same steps and differ only in whether the file must be executable. I put the steps into one local function, `placeScript()`, and pass that difference as a small enum. Node reads the helper as a text, so its file keeps ordinary permissions, whereas the reader is started under its own name and needs the execute bit. Checking each function separately would double every error branch they share, and the two copies could drift apart.

For the writing itself I prefer `QSaveFile` to a `QFile` with more checks. `QFile` buffers, so a `write()` that reports every byte accepted can still fail at the flush, for instance on a full disk. The helper's file is flushed only by its destructor, where nobody can ask about the result. `QSaveFile::commit()` flushes, closes and renames, and returns one answer for all of that. I still compare the count from `write()` with the size of the text, because that gives a more precise message when the failure is already known at that point.

The rename has a second benefit. Opening an existing script with `WriteOnly` truncates it in place, and a shell may read its script piece by piece while it runs. If a test rewrites a reader under the same name while an earlier one is still running, the earlier one can continue into the new text. With `QSaveFile` the old file stays intact for whoever has it open, and the name simply points to a new file afterwards.

The existing comment about Linux refusing to execute a file that is open for writing still describes a real constraint, so it has to move rather than disappear. `commit()` closes the file before it renames it, so the script is already closed when it appears at its path. I set the permissions before the commit for the same reason: the reader is then never visible at its path without its execute bit.

Setting the bit successfully is not quite proof that the program can start. A scratch folder on a file system mounted `noexec` accepts the permission and still refuses to execute the file. So after the commit I ask `QFileInfo::isExecutable()` for the reader, which on Linux should reflect that refusal as well. The helper skips this check, because Node only has to read it, and demanding the execute bit there would reject a perfectly usable file.

How to report the failure is the main design choice. Returning an empty setup would again look like a missing program, which is the very confusion I want to remove. `qFatal()` would take the whole test program down because of one script. The signatures are declared in the header and have no room for an error value, so an exception fits: it leaves the call immediately, and the test framework should turn it into a failure of that one test. That last point assumes the framework's catching of exceptions is left on, which is its default, and is worth confirming in the test setup.

An exception leaves nothing half done at the script's path. If opening, writing or setting permissions fails, the `QSaveFile` goes out of scope without a commit and discards its temporary file, so an earlier script under that name survives unchanged. Only the last check runs after the rename, and in that case the complete script stays where it is. An empty script remains allowed: `write()` returns 0, which equals the size of the text, so a helper that does nothing can still be made.

The rest is small. `QFile` gives way to `QSaveFile` among the includes, the permission flags are spelled through `QFileDevice`, where they are declared, and `<stdexcept>` comes in for the exception. The comment at the top of the namespace describes how the setups are built, so it should also say that the scripted ones write a file first and throw when they cannot. Otherwise a reader of the tests would not expect an exception from a function that only seems to fill in a struct.

A test should pin down three things. A call with a folder that does not exist throws, and the message contains the full script path. A successful reader script has exactly the shebang line, the body and a final newline, and is executable by its owner. Finally, a file handle opened on a script before it is rewritten still reads the old text afterwards, while a new open of the same path reads the new text.

@@ -4,19 +4,22 @@
 #include "testenv.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <signal.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace sketra::test::viewer {
 
 // Builds the converter and reader setups that the viewer tests load drawings with, and finds
 // fixtures and counts ink for them. realHelper() is the base: the second, missing and scripted
 // converters start from its Node program and replace only the script path. realSetup() joins two
-// converters and a reader, and patient() then sets their limits.
+// converters and a reader, and patient() then sets their limits. The scripted converter and reader
+// write their program before they return, and throw std::runtime_error when it cannot be put in
+// place ready to run.
 ddvue::ConverterSetup realHelper()
 {
     ddvue::ConverterSetup setup;
@@ -60,6 +63,52 @@
     return nodeProgram().isEmpty();
 }
 
+namespace {
+
+// How a script comes to run. Node reads the helper as a text, so that file keeps its ordinary
+// permissions; the reader is started under its own name and has to be executable.
+enum class RunBy { Node, Itself };
+
+// Ends the running test, naming the script and the step that failed. A test that went on would
+// meet a program that is absent or broken, which looks like the failures that scripted programs
+// are there to provoke.
+[[noreturn]] void giveUp(const QString &path, const QString &step, const QString &reason)
+{
+    const QString message = QStringLiteral("test script %1: %2: %3").arg(path, step, reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Writes `text` as the script `name` in `folder` and returns its path. The script appears there
+// whole and with its permissions, or not at all; one that it replaces stays as it was for a
+// process that still reads it.
+QString placeScript(const QString &folder, const QString &name, const QByteArray &text, RunBy runBy)
+{
+    const QString path = QDir(folder).filePath(name);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        giveUp(path, QStringLiteral("cannot be opened"), file.errorString());
+    if (file.write(text) != text.size())
+        giveUp(path, QStringLiteral("cannot be written"), file.errorString());
+
+    if (runBy == RunBy::Itself) {
+        const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        if (!file.setPermissions(owner))
+            giveUp(path, QStringLiteral("cannot be given its permissions"), file.errorString());
+    }
+
+    // Linux refuses to execute a file that is still open for writing; commit() flushes and closes
+    // the script before it gives it its name. What write() only buffered can still fail here.
+    if (!file.commit())
+        giveUp(path, QStringLiteral("cannot be put in place"), file.errorString());
+
+    // A file system mounted noexec takes the permission and still does not run the file.
+    if (runBy == RunBy::Itself && !QFileInfo(path).isExecutable())
+        giveUp(path, QStringLiteral("cannot be executed"), QStringLiteral("the system does not allow it"));
+    return path;
+}
+
+} // namespace
+
 ddvue::ConverterSetup missingHelper()
 {
     ddvue::ConverterSetup setup = realHelper();
@@ -71,24 +120,14 @@
 ddvue::ConverterSetup scriptedHelper(const QString &folder, const QByteArray &script, const QString &name)
 {
     ddvue::ConverterSetup setup = realHelper();
-    setup.script = QDir(folder).filePath(name);
-    QFile file(setup.script);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(script);
+    setup.script = placeScript(folder, name, script, RunBy::Node);
     return setup;
 }
 
 ddvue::ReaderSetup scriptedReader(const QString &folder, const QString &name, const QByteArray &body)
 {
     ddvue::ReaderSetup setup;
-    setup.program = QDir(folder).filePath(name);
-    QFile file(setup.program);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("#!/bin/sh\n" + body + "\n");
-    // Linux refuses to execute a file that is still open for writing; closing also flushes the
-    // script.
-    file.close();
-    QFile::setPermissions(setup.program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setup.program = placeScript(folder, name, "#!/bin/sh\n" + body + "\n", RunBy::Itself);
     return setup;
 }
 
